The calculator reference test is harder to follow than it should be. It carries its own file reading, although the test kit already reads and writes whole host files. The text for a failed evaluation is built separately for each engine, and the command line of the Python model is spelled out twice. The test body also mixes running the model with the details of each input and result line. Please remove this repetition and make the test body read as its sequence of steps. The inputs, the results handed to the model and both exit-code checks must stay as they are.

The test has a simple sequence: the Python model writes its cases into a directory, the program evaluates them, and the model checks what the program wrote. In the present body that sequence is hard to see. Between the two calls of `test::RunProgram` there are two loops which split lines, call the engines, set the custom base and place tabs and newlines. Whoever changes the format of one line has to read around everything else.

There are three real repetitions. `ReadText` opens a binary `std::ifstream` and copies it through a `std::stringstream`, while the test kit already declares `ReadHostFile` and `WriteHostFile` for whole host files. The expression `"F" + std::to_string(CalcErrorCode)` stands in both `Infix` and `Rpn`. The interpreter path, the `script` variable, the step name and `dir` make up the same command line twice, and the two command lines differ only in `"cases"` and `"check"`.

For the files I use the test kit. `test::ReadHostFile` replaces `ReadText`, and `test::WriteHostFile` replaces the temporary `std::ofstream`, so `<fstream>` is no longer needed. `<sstream>` has to stay, because `Lines` still splits its text with a `std::stringstream`. I could keep `ReadText` and add a matching writer, but that would only be a second copy of helpers that this file already has through `testkit/testkit.h`.

How these helpers react to a file that cannot be opened still has to be checked. Today `ReadText` gives an empty string in that case, and a failed write of `results.txt` passes without a word until the model runs. The input files are read only after the `"cases"` step has exited with 0, so they should probably be there. If the helpers report a failure themselves, that only makes a broken run easier to understand, and a normal run has the same bytes on both sides.

For the engines I add `Outcome`, which takes a `Failed` flag and the value. It gives `"F"` with the error code when the flag is set, and `Exact` of the value otherwise. It could read `CalcFailed` itself and need no flag, but `Rpn` decides by the answer of `RpnEvaluate` today. That function promises that `CalcFailed` is set when it answers true. It says nothing as explicit about the other direction, so I keep each engine's own criterion: `Infix` passes `CalcFailed`, and `Rpn` passes the returned `bool`.

One trap lies in `Rpn`. `RpnEvaluate` stores its result through a reference to `v`, so `Outcome(RpnEvaluate(v, Text), v)` would be wrong: C++ does not fix the order in which the two arguments are evaluated, and `v` could be copied while it is still 0. I therefore store the answer in `failed` first and call `Outcome` in the next statement. The line that clears `CalcFailed` before the call stays, and so does the early return for the text `"-"`.

The work per line moves into `ExpressionRow` and `ValueRow`, each of which turns one input line into one line of `results.txt`. One function for both files would need a switch on the kind of line, because they share nothing but the tabs between fields and the final newline. In `ExpressionRow` I keep the concatenation exactly as it is, since both engines write the same global failure state and I do not want to alter how their calls are combined. A line without a tab also behaves as before: `find` gives `npos`, `tab + 1` wraps to 0, and both engines get the whole line.

Take the line `2+3`, a tab, and `2 3 +`. The present loop passes `2+3` to `Infix` and `2 3 +` to `Rpn`. If both answer 5, each field is `V 11529215046068469760 -61`, and the fields are joined by a tab and closed by a newline. `ExpressionRow` gives the same text. If an engine fails with `CalcErrorCode` at 4, its field is `F4` under the present lines, and `Outcome` gives `F4` as well.

For the second file, take `3FFF8000000000000000 7`. The first 20 characters go to `FromBits`, and the text from position 21, here `7`, becomes `CustomBase`. The present loop counts `kind` from 0 to 7, which gives eight fields with seven tabs and one newline. `ValueRow` runs from `kDisplayDecimal` to `kDisplayCustomBase`, which are 0 and 7 in `calc/notation.h`, so the row is identical. The names also say why the loop ends where it does, which the bare 7 does not.

`ValueRow` still changes the shared `CalcWindowState`, and I say so in its comment. The copy in `saved` and its restoration stay in the test body, around both loops. Saving and restoring inside `ValueRow` would repeat that work for each value without any gain, since the next row sets the base again anyway.

`RunModel` holds the command line once and takes the step name. The first call stays an `ASSERT_EQ`, because nothing after it makes sense without the cases, and the second stays an `EXPECT_EQ` that prints `output` when it fails. I need no new test, because the existing one pins down what matters here: any change in a field, a separator or the number of rows should make the model's `"check"` step exit with something other than 0.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +19,6 @@
 
 namespace qor {
 namespace {
-
-std::string ReadText(const std::string& Path) {
-  std::ifstream f(Path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
 
 std::vector<std::string> Lines(const std::string& Text) {
   std::vector<std::string> out;
@@ -46,17 +38,23 @@
   return std::string("V ") + (V < 0 ? "-" : "") + std::to_string(mantissa) + " " + std::to_string(e - 64);
 }
 
+// The outcome of one evaluation, as the model reads it: "F" and the error
+// code when it failed, otherwise the value exactly.
+std::string Outcome(bool Failed, long double V) {
+  return Failed ? "F" + std::to_string(CalcErrorCode) : Exact(V);
+}
+
 std::string Infix(const std::string& Text) {
   const long double v = CalcEvaluate(Text);
-  return CalcFailed ? "F" + std::to_string(CalcErrorCode) : Exact(v);
+  return Outcome(CalcFailed, v);
 }
 
 std::string Rpn(const std::string& Text) {
   if (Text == "-") return "-";
   CalcFailed = false;
   long double v = 0;
-  if (RpnEvaluate(v, Text)) return "F" + std::to_string(CalcErrorCode);
-  return Exact(v);
+  const bool failed = RpnEvaluate(v, Text);
+  return Outcome(failed, v);
 }
 
 // 20 hex digits: the sign and exponent, then the significand.
@@ -71,28 +69,43 @@
   return v;
 }
 
+// Runs one step of the model in Dir: "cases" writes the inputs there,
+// "check" judges results.txt. Answers its exit code.
+int RunModel(const std::string& Step, const std::string& Dir, std::string& Output) {
+  const std::string script = QOR_SOURCE_DIR "/calc/tests/calc_reference.py";
+  return test::RunProgram({"/usr/bin/python3", script, Step, Dir}, Dir, Output);
+}
+
+// The result line for a line of exprs.txt: infix text, tab, RPN text.
+std::string ExpressionRow(const std::string& Line) {
+  const std::size_t tab = Line.find('\t');
+  return Infix(Line.substr(0, tab)) + "\t" + Rpn(Line.substr(tab + 1)) + "\n";
+}
+
+// The result line for a line of values.txt (20 hex digits, a separator,
+// the custom base): the value in every display format. Leaves the custom
+// base set in CalcWindowState.
+std::string ValueRow(const std::string& Line) {
+  const long double v = FromBits(Line.substr(0, 20));
+  CalcWindowState.CustomBase = Line.substr(21);
+  std::string row;
+  for (int32_t kind = kDisplayDecimal; kind <= kDisplayCustomBase; ++kind)
+    row += std::string(FormatCalcValue(v, kind, false).view()) + (kind < kDisplayCustomBase ? "\t" : "\n");
+  return row;
+}
+
 TEST(CalcReference, EnginesAndFormatsAgreeWithTheModel) {
   const std::string dir = test::MakeTempDir("calc-reference");
-  const std::string script = QOR_SOURCE_DIR "/calc/tests/calc_reference.py";
   std::string output;
-  ASSERT_EQ(test::RunProgram({"/usr/bin/python3", script, "cases", dir}, dir, output), 0) << output;
+  ASSERT_EQ(RunModel("cases", dir, output), 0) << output;
   const TCalcWindowState saved = CalcWindowState;
   CoreSeams.Ui.LangText = [](int32_t N) { return String("?") + String(std::to_string(N)); };
   std::string results;
-  for (const std::string& line : Lines(ReadText(dir + "/exprs.txt"))) {
-    const std::size_t tab = line.find('\t');
-    results += Infix(line.substr(0, tab)) + "\t" + Rpn(line.substr(tab + 1)) + "\n";
-  }
-  for (const std::string& line : Lines(ReadText(dir + "/values.txt"))) {
-    const long double v = FromBits(line.substr(0, 20));
-    CalcWindowState.CustomBase = line.substr(21);
-    for (int32_t kind = 0; kind <= 7; ++kind)
-      results += std::string(FormatCalcValue(v, kind, false).view()) + (kind < 7 ? "\t" : "\n");
-  }
+  for (const std::string& line : Lines(test::ReadHostFile(dir + "/exprs.txt"))) results += ExpressionRow(line);
+  for (const std::string& line : Lines(test::ReadHostFile(dir + "/values.txt"))) results += ValueRow(line);
   CalcWindowState = saved;
-  std::ofstream(dir + "/results.txt", std::ios::binary) << results;
-  const int rc = test::RunProgram({"/usr/bin/python3", script, "check", dir}, dir, output);
-  EXPECT_EQ(rc, 0) << output;
+  test::WriteHostFile(dir + "/results.txt", results);
+  EXPECT_EQ(RunModel("check", dir, output), 0) << output;
 }
 
 }  // namespace
